The roadside of the race course looks unfinished. A pair of trees stands every 7 units along the track, at most 12.5 units from its centre line, and beyond them the grass is an empty green sheet out to 60 units on either side. Racers run past the same two shapes for the whole course. Please give the scenery more variety between the trees and some depth behind them. It should look the same in every race, the present trees should stay where they are, and nothing new may block a racer or intrude on the track.

The scenery today consists of a grass plane and a row of trees on each side. The plane is 120 wide and centred on x = 0, so it reaches from x = -60 to 60. The loop steps z by 7 and sets one tree per side at `side * (8.5 + n)`, where n runs from 0 to 4. The furthest trunk is therefore at 12.5, and more than 47 units of grass on each side hold nothing at all. Along z there is also nothing between one pair of trees and the next.

Two different things are missing. Close to the track the gap between trees needs small objects that pass by quickly, because those give variety and a sense of speed. Further out the grass needs large, simple shapes that give the view some depth. I treat them as two groups, since they differ in detail and in whether they should cast a shadow.

Planting more trees by shortening the step of 7 is the cheapest idea, but I reject it. The index `i` drives each tree's x, height and colour, so a new step would move the existing trees, and the result would still be one repeated shape. I keep the step, name it `kTreeSpacing`, and fill the space that it leaves.

The current placement is arithmetic on `i` with an offset of 11 for the right side, so that every race shows the same picture. The new objects need the same property, so I move that expression into `Scatter(i, side, count)` and let the trees use it too. For i = 1 and count 5 it gives 37 % 5 = 2 on the left and 48 % 5 = 3 on the right. The trees therefore stay at x = -10.5 and x = 11.5, exactly as the present lines place them.

`PlantRoadside` fills the gap after each tree. At 2.2 beyond the tree it sets a rock on every third step and a patch of flowers otherwise, and at 4.2 it sets a bush. A crown has radius 1.1, so the tree occupies z - 1.1 to z + 1.1 and the next one starts at z + 5.9. A rock or flower patch stays within about 0.6 of its spot along z, and the largest bush covers z + 3.5 to z + 4.9, so neighbours do not grow into each other.

The distance to the track matters just as much, because obstacles may stand up to 4 units beside the track pieces, which for a track 6 wide means x = 7. The tightest case is a flower patch centred at 8.5: its outermost bloom is 0.6 nearer and 0.08 wide on that side, which leaves it at 7.82. A bush at -9 with the largest size, 0.7, reaches -7.95 with its second ball. All the new objects stay clear of the space that obstacles may use.

`PlantBackdrop` handles the outer grass. It sets two conifers per side and step, at x from 16 to 28, and one flattened hill on every third step. The hills are centred between 42 and 46 with a radius of 8 to 12, so they cover at most x = 30 to 58 and end before the edge of the grass at 60. With a cone radius of 1.8 the conifers end at 29.8, just short of the nearest hill, and start at 14.2, outside the roadside trees.

Take i = 1 as a concrete example, which puts the trees at z = fromZ + 11. Today the left side gets the tree at x = -10.5 and nothing else until fromZ + 18. With the new lines it also gets flowers at x = -10.5 and z = fromZ + 13.2, and a bush of size 0.5 at x = -10 and z = fromZ + 15.2. Behind them stand conifers at x = -24 and x = -28, with heights of 5.6 and 6.4. On the right the spot at fromZ + 13.2 holds a rock of size 0.35 at x = 9.5 instead.

The step i = 0 shows the hills. The left one is centred at x = -42 with radius 8, and the right one at x = 43 with radius 12, so the right one spans 31 to 55. I index the hills by `i / 3` rather than `i`. They only occur when `i` is a multiple of 3, and `Scatter(i, side, 3)` would then return the same radius every time on one side.

Everything has to rest on the grass, so its height becomes `kGrassY` and the new shapes are placed relative to it. Each of them is sunk slightly: a conifer's base is 0.1 below the surface, and a rock's centre is low enough that its 12 degree tilt does not lift a lower corner into view. This also avoids faces lying in the plane of the grass, where they could flicker.

For drawing cost I keep the existing split into stretches. The roadside objects go into the same builder as the trees, so they add triangles but no further renderer. The backdrop gets its own object per stretch, because `castShadows` belongs to the whole `MeshRenderer`. Its shadows would fall on distant grass, so I switch them off there, while the trees, bushes and rocks keep theirs. The cones and spheres use few segments for the same reason.

An object near the end of a stretch can reach a little past `stretchEnd`, since a bush lies 4.2 beyond its tree and a hill up to 12. That is harmless, because the stretch is only a grouping and culling presumably works from the bounds of the built mesh. The closing `plant()` call has to flush both builders, so the lambda checks each for emptiness and then resets both.

Gameplay should not notice any of this. The new objects come from `Shape`, which gives a mesh and no collider, so a racer who leaves the track still drops through the grass as the comment there describes. `BuildCourseFrame` returns nothing about the scenery, and the object name `Trees` stays. What other code could notice is the additional `Backdrop` objects and larger `Trees` meshes; a check that counts renderers in the scene would have to be looked at.

A test should build the frame twice and compare the vertices of the `Trees` and `Backdrop` meshes, which pins down that the scenery is repeatable. It should also check that no vertex of those meshes lies within 7 units of the centre line, that none lies beyond 60, and that neither kind of object carries a `Collider`. Finally, it should confirm that each `Backdrop` renderer has `castShadows` off. How the colours and the flattened hills look under the scene's light and fog still has to be judged on screen.

@@ -4,7 +4,8 @@
  * ending at z = 0, four empty slot parents one section length apart, then a stage whose pieces sit
  * at offsets from its start. BuildCourseFrame passes the frame to the helpers that record their
  * objects in it, while the scenery and the void zone leave no reference. Solid ground comes from
- * Slab; Shape alone gives an object a mesh but no collider.
+ * Slab; Shape alone gives an object a mesh but no collider. The scenery is made with Shape alone, so
+ * it never stops a racer.
  */
 #include "content/game/GameCourse.h"
 
@@ -32,6 +33,12 @@
 // The first slot's origin is z = 0. The pad is 12 long and centred on this line, so it spans z =
 // -12 to 0 and meets the slot; changing one of the two numbers alone opens a gap or an overlap.
 constexpr float kStartLineZ = -6;
+// The grass lies 0.02 under the solid part of the slabs, whose underside is at y = -0.6. It is
+// centred on the track, so it reaches from x = -60 to 60.
+constexpr float kGrassY = -0.62f;
+constexpr float kGrassWidth = 120;
+// The distance along z from one pair of trees to the next; the other plants fill the gap.
+constexpr float kTreeSpacing = 7;
 
 GameObject* Shape(const std::string& name, MeshPtr mesh, MaterialPtr material, Vector3 position,
                   Transform* parent = nullptr) {
@@ -104,37 +111,111 @@
   }
 }
 
+// A whole number from 0 to count - 1 for the i-th plant on a side (-1 left, 1 right). Arithmetic
+// instead of random numbers, so the scenery stands the same in each race. For i = 1 and count = 5
+// the left side gets 37 % 5 = 2 and the right one 48 % 5 = 3.
+float Scatter(int i, float side, int count) {
+  return static_cast<float>((i * 37 + (side > 0 ? 11 : 0)) % count);
+}
+
+// Two overlapping balls, sunk into the grass by a quarter of their height.
+void AddBush(MeshBuilder& mesh, float x, float z, float size, Color color) {
+  mesh.Add(Mesh::Sphere(size, 8, 5), {x, kGrassY + size * 0.5f, z}, Quaternion::identity(),
+           Vector3::one(), color);
+  mesh.Add(Mesh::Sphere(size * 0.7f, 8, 5),
+           {x + size * 0.8f, kGrassY + size * 0.35f, z + size * 0.3f}, Quaternion::identity(),
+           Vector3::one(), color);
+}
+
+// A tilted block, low enough that the tilt lifts no lower corner out of the grass.
+void AddRock(MeshBuilder& mesh, float x, float z, float size, float yaw) {
+  mesh.Add(Mesh::Box({size * 1.4f, size, size}), {x, kGrassY + size * 0.2f, z},
+           Quaternion::Euler(0, yaw, 12), Vector3::one(), Color::Hex(0xa3a7ad));
+}
+
+// Five blooms on stems, within 0.7 of the given spot.
+void AddFlowers(MeshBuilder& mesh, float x, float z, Color petals) {
+  for (int k = 0; k < 5; ++k) {
+    float fx = x - 0.6f + static_cast<float>(k * 2 % 5) * 0.3f;
+    float fz = z - 0.4f + static_cast<float>(k) * 0.2f;
+    mesh.Add(Mesh::Box({0.04f, 0.3f, 0.04f}), {fx, kGrassY + 0.13f, fz}, Quaternion::identity(),
+             Vector3::one(), Color::Hex(0x4fa24f));
+    mesh.Add(Mesh::Box({0.16f, 0.1f, 0.16f}), {fx, kGrassY + 0.3f, fz}, Quaternion::identity(),
+             Vector3::one(), petals);
+  }
+}
+
+// Fills the gap behind the i-th tree of a side: a rock or flowers, then a bush. All of it stays
+// beyond x = 7.8, clear of the obstacles that may stand up to 4 beside the track (x = 7).
+void PlantRoadside(MeshBuilder& mesh, int i, float side, float z) {
+  const float spotX = side * (8.5f + Scatter(i + 1, side, 4));
+  if (Scatter(i, side, 3) == 0)
+    AddRock(mesh, spotX, z + 2.2f, 0.35f + Scatter(i, side, 6) * 0.05f, Scatter(i, side, 7) * 25);
+  else
+    AddFlowers(mesh, spotX, z + 2.2f,
+               Scatter(i, side, 2) > 0 ? Color::Hex(0xffd54f) : Color::Hex(0xf48fb1));
+  AddBush(mesh, side * (9 + Scatter(i + 2, side, 5)), z + 4.2f, 0.4f + Scatter(i, side, 4) * 0.1f,
+          i % 2 ? Color::Hex(0x57b057) : Color::Hex(0x3f9a4a));
+}
+
+// The distance behind the roadside: conifers at x = 16 to 28, then hills that cover at most x = 30
+// to 58 and so end on the grass. Few segments, as they are seen from far away.
+void PlantBackdrop(MeshBuilder& mesh, int i, float side, float z) {
+  for (int k = 0; k < 2; ++k) {
+    const int tree = i * 2 + k;
+    const float height = 4 + Scatter(tree, side, 4) * 0.8f;
+    mesh.Add(Mesh::Cone(1.8f, height, 6),
+             {side * (16 + Scatter(tree, side, 7) * 2), kGrassY - 0.1f + height / 2,
+              z + static_cast<float>(k) * kTreeSpacing / 2},
+             Quaternion::identity(), Vector3::one(),
+             tree % 3 ? Color::Hex(0x4a9a5c) : Color::Hex(0x3b8650));
+  }
+  if (i % 3 != 0) return;
+  // Counted by hill: with i itself, always a multiple of 3 here, the radius would never vary.
+  const int hill = i / 3;
+  mesh.Add(Mesh::Sphere(8 + Scatter(hill, side, 3) * 2, 12, 6),
+           {side * (42 + Scatter(hill, side, 5)), kGrassY, z}, Quaternion::identity(),
+           {1, 0.3f, 1}, Color::Hex(0x7fc25f));
+}
+
 void AddScenery(float fromZ, float toZ) {
   // The grass has no collider, so a racer who leaves the track drops through it to the void zone.
-  Shape("Grass", Mesh::Plane({120, toZ - fromZ + 80}, 1), Material::Create(Color::Hex(0x8fd16a)),
-        {0, -0.62f, (fromZ + toZ) / 2})
+  Shape("Grass", Mesh::Plane({kGrassWidth, toZ - fromZ + 80}, 1),
+        Material::Create(Color::Hex(0x8fd16a)), {0, kGrassY, (fromZ + toZ) / 2})
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
-  // The trees in stretches of a section's length, so that the ones behind the camera or outside
-  // the sun's shadowed slice are culled.
+  // The plants in stretches of a section's length, so that the ones behind the camera or outside
+  // the sun's shadowed slice are culled. The roadside shares the trees' mesh; the backdrop has its
+  // own, because it casts no shadows.
   MeshBuilder trees;
+  MeshBuilder backdrop;
   const MaterialPtr treeColours = Material::Create(Color::white());
   float stretchEnd = fromZ + kSlotLength;
   auto plant = [&] {
     if (!trees.empty()) Shape("Trees", trees.Build(), treeColours, Vector3::zero());
+    if (!backdrop.empty())
+      Shape("Backdrop", backdrop.Build(), treeColours, Vector3::zero())
+          ->GetComponent<MeshRenderer>()
+          ->castShadows = false;
     trees = MeshBuilder();
+    backdrop = MeshBuilder();
   };
   int i = 0;
-  for (float z = fromZ + 4; z < toZ; z += 7, ++i) {
+  for (float z = fromZ + 4; z < toZ; z += kTreeSpacing, ++i) {
     if (z >= stretchEnd) {
       plant();
       stretchEnd += kSlotLength;
     }
     for (float side : {-1.f, 1.f}) {
-      // Scattered by arithmetic instead of random numbers, so the trees stand the same in each
-      // race. For i = 1 the left tree gets 37 % 5 = 2, so x = -10.5, and the right one 48 % 5 = 3,
-      // so x = 11.5.
-      float x = side * (8.5f + static_cast<float>((i * 37 + (side > 0 ? 11 : 0)) % 5));
+      // For i = 1 the left tree stands at x = -10.5 and the right one at x = 11.5.
+      float x = side * (8.5f + Scatter(i, side, 5));
       float h = 1.6f + static_cast<float>((i * 13) % 4) * 0.35f;
       trees.Add(Mesh::Cylinder(0.2f, 1.2f, 8), {x, 0, z}, Quaternion::identity(), Vector3::one(),
                 Color::Hex(0x9b6b43));
       trees.Add(Mesh::Cone(1.1f, h * 1.4f, 10), {x, 0.6f + h * 0.7f, z}, Quaternion::identity(),
                 Vector3::one(), i % 3 ? Color::Hex(0x3c9d4e) : Color::Hex(0x2f8a44));
+      PlantRoadside(trees, i, side, z);
+      PlantBackdrop(backdrop, i, side, z);
     }
   }
   // The loop plants a stretch only when a tree passes its end, so the last one is still pending
